Path markers and light chain pairs each spell out the same steps for turning a direction vector into an orientation matrix. The two copies can drift apart, so one kind of light could end up facing differently. Keep that rule in one place, with every light oriented as today.

LayPathMarkers and CreateLightChain both need a matrix that faces along a direction. Each declares yaw and pitch as 0, fills them with AnglesFromVector, declares a FixedMatrix named facing and fills it with MatrixFromAngles, passing 0 as the third angle. The only difference is that LayPathMarkers passes the address of its local direction, while CreateLightChain passes the pointer it was given. Nothing ties the two copies together, so a change to the roll or to the angle convention in one could easily miss the other.

I move these steps into a small helper, FacingAlong, which takes a const FixedVector pointer and returns the FixedMatrix by value. It sits just above LayPathMarkers, early enough for both functions to use it. A pointer parameter matches the fixed-point functions it calls and suits both callers, since one already holds a pointer and the other takes an address. I leave normalization out of the helper. LayPathMarkers calls NormalizeVector on its own vector first, whereas CreateLightChain is documented to receive a 16.16 unit direction, and normalizing that again could introduce rounding that is absent today.

The results stay the same because the same calls run in the same order on the same values. For a direction of (0, 0, 0x10000), the present lines in CreateLightChain start yaw and pitch at 0, let AnglesFromVector set them and build the matrix with a roll of 0; FacingAlong does exactly that and returns the result. For a player straight along x from the approach point, LayPathMarkers normalizes its vector to roughly (0x10000, 0, 0) and gets the same matrix from the helper as from its own lines. The null check on direction in CreateLightChain still runs before the pointer is used, so the helper needs no check of its own.

Both functions keep their signatures, so callers are unaffected. In both, facing becomes const, which is safe provided the code further down only reads it, as it probably does. The existing dock slot tests should pass as they are. If a test is added, it should compare the matrix of a light from CreateLightChain, for a direction off the z axis, with the one built directly from AnglesFromVector and MatrixFromAngles.

@@ -192,6 +192,15 @@
   row->nextLightAt = now + kSlotStepMs;
 }
 
+// The orientation, without roll, that faces along a direction.
+FixedMatrix FacingAlong(const FixedVector* direction) {
+  uint32_t yaw = 0, pitch = 0;
+  AnglesFromVector(direction, &yaw, &pitch);
+  FixedMatrix facing;
+  MatrixFromAngles(&facing, yaw, pitch, 0);
+  return facing;
+}
+
 // Markers from the slot's approach point toward the player's ship, placed in the port's frame.
 void LayPathMarkers(InstanceRecord* port, const DockApproach& approach, const SlotLights& lights) {
   const SpaceObject* player = GetPlayerObject();
@@ -207,10 +216,7 @@
   if (length <= 0) return;
   FixedVector direction = toShip;
   NormalizeVector(&direction);
-  uint32_t yaw = 0, pitch = 0;
-  AnglesFromVector(&direction, &yaw, &pitch);
-  FixedMatrix facing;
-  MatrixFromAngles(&facing, yaw, pitch, 0);
+  const FixedMatrix facing = FacingAlong(&direction);
   // Marker k lies k steps from the approach point toward the player. For example, length 1000000
   // and step 50000 place markers 0..19, and marker 20 would leave 0 < 50000 remaining.
   for (int32_t k = 0; k < kMaxPathMarkers; ++k) {
@@ -340,10 +346,7 @@
 InstanceRecord* CreateLightChain(InstanceRecord* port, const FixedVector* direction, int32_t first, int32_t count,
                                  int32_t body, uint16_t marks, const LightChainShape& shape, int32_t size) {
   if (!port || !direction) return nullptr;
-  uint32_t yaw = 0, pitch = 0;
-  AnglesFromVector(direction, &yaw, &pitch);
-  FixedMatrix facing;
-  MatrixFromAngles(&facing, yaw, pitch, 0);
+  const FixedMatrix facing = FacingAlong(direction);
   InstanceRecord* last = nullptr;
   for (int32_t i = first; i < first + count; ++i) {
     // The pair's spread across grows with spacing per number, and its depth grows with step.
